Reading and writing an INI value each walk the section headers in their own loop, and each decides separately where a section begins and ends. Writing also juggles several state variables for this. The two agree today, but a later change to one can easily miss the other, and settings would then be saved where they are not read back. Rework both operations so that the rules for finding a section and a key in it exist once. Results must stay the same, including for repeated sections and for where a new key is placed.

Both operations of TIniFile have to answer the same two questions: which lines belong to a section, and which of them holds the key. At present they share only the classification of a single line, through sectionName and keyLine. The opening comment says as much: the two agree on what counts as a header or a key. It does not say that they agree on how far a section reaches, because that knowledge sits in two separate loops.

ReadString keeps one flag, inSection, and sets it again at each header from the result of sameName. The end of a section is therefore implicit: it is whatever header turns the flag off. If a second header repeats the name, the flag stays on or comes back on, so reading continues into that later section. This is useful behaviour, but nothing in the loop says that it is intended.

WriteString runs a loop of its own with four variables: sectionStart, lastInSection, inSection and done. It leaves the loop at the first header after the wanted section, whether or not that header repeats the name. It also records the last line that is not blank, because a new key goes right behind that line. Finding the section, finding the key and choosing the insert position are all mixed in one pass, and a reader has to follow all four variables to see what the code after the loop receives.

I find no wrong result in this. The weakness is that correctness depends on two loops staying in step. The converter reads and writes its LANGUAGE setting through this class, so if one loop ever sees a section boundary where the other does not, a choice the user saves would not come back on the next read. I want the boundary rule to be in one place before anybody has to touch it.

The natural unit is a section as a range of lines. I introduce TSectionRange with header, the index of the header line, and end, the index of the line behind the section's last one. That end is either the next header or the line count. findSection fills such a range for the first matching header at or after a given line, and findKey looks between header and end for the first line with the wanted key. Each function answers one of the two questions and needs no flag that outlives it.

I considered a single search function that returns the key's line and the insert position together. It would need a parameter for the one real difference between the callers: reading goes on through later sections of the same name, while writing stops after the first. Such a parameter brings the mixed loop back under another name. With a start line as an argument of findSection, the difference shows in the callers instead: ReadString calls it repeatedly, and WriteString calls it once from line 0.

Repeated sections are the case that needs the most care. In ReadString the next search starts at found.end, which is the header that ended the previous section. If that header has the wanted name again, findSection accepts it at once, so two adjacent sections of the same name are both searched. Starting one line later would skip the second one silently. Because end is always greater than header, each round moves forward and the loop terminates.

Take a file with the lines "[DEFAULT]", "LANGUAGE=049", a blank line, "[DEFAULT]" and "HELPFILE=A.HLP", at indexes 0 to 4. Reading HELPFILE from DEFAULT today keeps inSection true across the header at 3 and returns "A.HLP" from line 4. In the new form the first range has header 0 and end 3 and holds no such key. The second search starts at 3 and gives header 3 and end 5, and findKey returns line 4 with the value "A.HLP". The result is the same.

Now write HELPFILE with the value "B.HLP" to the same file. The present loop sets sectionStart to 0 and lastInSection to 1, breaks at line 3 and inserts the new line at 2. The new form gets the range from 0 to 3, findKey gives -1, and the walk back from 3 passes the blank at 2 and stops because line 1 has text, so the insert position is 2 again. The later HELPFILE line stays, but ReadString now meets "B.HLP" first, as the existing comment about duplicates promises.

The insert position no longer has to be tracked while searching. Once the range is known, it follows from stepping back from end over blank lines, and only the branch that inserts needs it. The walk needs no separate lower bound, because a header line is never blank and so stops it. For a section that consists of its header alone or is followed only by blanks, the position is the line right behind the header, which is what lastInSection + 1 gives today.

The other branches keep their outcome. If the key is found in the first section, Put replaces that line with newLine. If no section has the name, the code that appends the header and the key, with a blank line before them where the last line has text, stays exactly as it is. An empty line list, which is what a missing file leaves, makes findSection return false straight away, so it takes that same path. Lines ahead of any header belong to no range, just as inSection is false for them now.

findKey hands the value back through a reference, in the way keyLine does. ReadString needs it; WriteString does not and receives it in oldValue without using it. I accept that small surplus rather than make the parameter optional or have ReadString parse the line a second time. When findKey returns -1, the string may hold the value of some other key, so I say in its comment that it means something only when a line is found, and ReadString returns it only in that case.

Nothing changes for callers: both signatures stay, and so does the fallback to def. The cost is also practically the same, since the only repeated work in reading is classifying once more the header that ends a range. The opening comment does have to change, because it should now name findSection and findKey and state the one deliberate difference between reading and writing when a section name is repeated.

Tests should pin the places where the two loops could have drifted. One should read a key that only a second section of the same name holds, once with the two sections adjacent and once with another section between them. One should write that key and check that it lands in the first section and is read back from there. Others should cover a new key ahead of trailing blank lines, a section with only a header at the end of the file, and a key that follows the wanted section under a different header, which must give def.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single values of an INI file, going back to the disk on each call and caching
- * nothing in between. Both operations load the lines through readLines and classify them with
- * sectionName and keyLine, so they agree on what counts as a header or a key. Reading returns the
- * first match; writing edits the line list in memory and then replaces the file through
- * WriteWholeFile.
+ * nothing in between. Both operations load the lines through readLines and search them with
+ * findSection and findKey, so they agree on where a section ends and which line holds a key.
+ * Reading tries every section of the name in turn; writing takes the first one alone, edits the
+ * line list in memory and then replaces the file through WriteWholeFile.
  */
 #include "IniFiles.h"
 
@@ -52,6 +52,30 @@
     return true;
 }
 
+// One section of a file: its header line and the line behind its last one, which is the next
+// header or the line count.
+struct TSectionRange {
+    int header = -1;
+    int end = -1;
+};
+
+// The first section called wanted whose header is at line from or later; false when there is none.
+bool findSection(const TStringList& lines, const std::string& wanted, int from,
+                 TSectionRange& found) {
+    std::string name;
+    int header = from;
+    while (header < lines.Count() && !(sectionName(lines[header], name) && sameName(name, wanted)))
+        ++header;
+    if (header >= lines.Count())
+        return false;
+    // Any header ends the section, even one that repeats its name.
+    int end = header + 1;
+    while (end < lines.Count() && !sectionName(lines[end], name))
+        ++end;
+    found = {header, end};
+    return true;
+}
+
 bool keyLine(const std::string& line, std::string& key, std::string& value) {
     const std::string t = trimmed(line);
     if (t.empty() || t.front() == ';')
@@ -67,6 +91,17 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The first line of the section that holds key, or -1; value is meaningful only when one does.
+int findKey(const TStringList& lines, const TSectionRange& section, const std::string& key,
+            std::string& value) {
+    for (int i = section.header + 1; i < section.end; ++i) {
+        std::string name;
+        if (keyLine(lines[i], name, value) && sameName(name, key))
+            return i;
+    }
+    return -1;
 }
 
 // Reads the file's lines; false when it does not exist. Throws when it exists but is unreadable
@@ -89,17 +124,12 @@
     TStringList lines;
     if (!readLines(fileName_, lines))
         return def;
-    bool inSection = false;
-    for (const auto& line : lines.Lines()) {
-        std::string name;
-        if (sectionName(line, name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && keyLine(line, k, v) && sameName(k, key))
-            return v;
+    // A section may be repeated; one that lacks the key does not hide a later one that has it.
+    TSectionRange found;
+    for (int from = 0; findSection(lines, section, from, found); from = found.end) {
+        std::string value;
+        if (findKey(lines, found, key, value) >= 0)
+            return value;
     }
     return def;
 }
@@ -115,46 +145,28 @@
         throw EIniFileError("Cannot write INI file \"" + ShowPath(fileName_) + "\"");
     }
     const std::string newLine = key + "=" + value;
-    int sectionStart = -1;
-    // Last line of the section that is not blank, so a new key lands before the blank lines that
-    // separate sections. With the header at 0, "a=1" at 1 and a blank at 2, the key is inserted at
-    // 2.
-    int lastInSection = -1;
-    bool inSection = false;
-    bool done = false;
-    for (int i = 0; i < lines.Count() && !done; ++i) {
-        std::string name;
-        if (sectionName(lines[i], name)) {
-            // Only the first section of this name is searched. If a later duplicate holds the key,
-            // the new line still goes into the first, where ReadString meets it sooner.
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string k;
-        std::string v;
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            lines.Put(i, newLine);
-            done = true;
-        } else if (!trimmed(lines[i]).empty()) {
-            lastInSection = i;
-        }
-    }
-    if (!done) {
-        if (sectionStart < 0) {
+    // Only the first section of this name is searched. If a later duplicate holds the key, the new
+    // line still goes into the first, where ReadString meets it sooner.
+    TSectionRange found;
+    const bool hasSection = findSection(lines, section, 0, found);
+    std::string oldValue;
+    const int keyAt = hasSection ? findKey(lines, found, key, oldValue) : -1;
+    if (keyAt >= 0) {
+        lines.Put(keyAt, newLine);
+    } else {
+        if (!hasSection) {
             if (lines.Count() > 0 && !trimmed(lines[lines.Count() - 1]).empty())
                 lines.Add("");
             lines.Add("[" + section + "]");
             lines.Add(newLine);
         } else {
-            lines.Insert(lastInSection + 1, newLine);
+            // A new key lands before the blank lines that separate sections. With the header at 0,
+            // "a=1" at 1 and a blank at 2, it is inserted at 2. The header is never blank, so the
+            // walk back stops there at the latest.
+            int at = found.end;
+            while (trimmed(lines[at - 1]).empty())
+                --at;
+            lines.Insert(at, newLine);
         }
     }
     try {
